The noise and curl tests claim more than they check. The opening comment says the permutation holds each of 0 to 127 exactly once, but the 3D test compares only its first eight entries. The 2D table test measures two of its 128 gradients. The repeat is checked only with both 2D axes shifted together, and never in 3D. The curl's divergence has a loose bound at a single point. A wrong table or a broken wrap could therefore slip through. Please make these tests prove those properties for both noises and the curl, keeping every present check.

These tests exist so that a change to a generator's tables or arithmetic shows up. Several of them state a property and then check only a small part of it. Nothing here suggests that the generators are wrong. The fault is in the logic of the tests, which would accept some generators that break the stated property.

The clearest case is the permutation. The opening comment says that the noise tests check that it holds each of 0 to 127 exactly once. The 2D test does this with a `seen` array, but the 3D test only compares eight entries with `head`. Suppose entry 100 of the 3D table held 28, which is already the value at index 5. Today the comparison with `head` still passes, because it stops at index 7. A full check marks 28 at index 5 and fails when it meets 28 again at index 100.

The uniqueness loop already exists in the 2D test, so I want one copy that serves both tables. I move it into a file-local helper, `expectPermutation`, which takes the array by reference to 128 entries, so an array of another length does not compile. The alternative is to paste the loop into the 3D test, but then two copies of the same proof could drift apart.

Moving the loop has one side effect. An `ASSERT_` macro in a void helper returns from the helper, not from the test that called it. That is what I need here, because the range assertions only protect the index into `seen`. An out-of-range value still fails the test and still never reaches the array access. I also print the index `k` with each of the three checks, since a failure now points at a shared line.

The 2D gradients have a similar gap. The test's name says that the tables are a unit circle, yet only entries 0 and 32 are compared. If entry 5 were (2, 0), this test would pass. Checking that the squared length of each entry is 1 within 1e-5 gives 4 for that entry and fails. `GradientNoise2D` documents the table as unit gradients, so the expectation is grounded. I stop at length and do not pin the angle of each entry, because the documentation does not spell out the order of the entries.

The period check has a subtler weakness. Each case is evaluated once more at `c.x + 128.0f` and `c.y - 256.0f`, so both axes always move together. An error on one axis can be cancelled by an error on the other. Imagine a lookup keyed on 2x + y with no wrapping. The case (10.3, 7.9) lies in cell (10, 7), which gives key 27. The shifted point lies in cell (138, -249), and 276 - 249 is 27 again, so the present check accepts a noise that does not repeat.

If x moves alone by 128, the same imagined key becomes 276 + 7, which is 283, and the cancellation is gone. I therefore go through a small table of shifts: 128 and -256 on each axis separately, followed by the combined shift that is tested today. Keeping the combined entry means that no present check is lost. The failure message prints the point and the shift, so it is clear which axis broke.

The tolerance of 1e-4 stays for the shifted points. Adding 128 to 10.3 rounds to a float spacing of about 1.5e-5, so the input itself is off by up to half of that, and the noise multiplies this error by its slope. The tight 2e-6 bound would be wrong there. The unshifted comparison keeps its 2e-6 bound, so precision at the original points is checked as strictly as before.

`GradientNoise3D` also documents a period of 128, and its reference test never shifts anything. I apply the same idea there, with 128 and -256 on one axis at a time. I do not add a shift on all three axes at once, because it would add up three rounding errors and would prove little beyond the separate shifts. The case with x = -0.3 is useful, because its shift by 128 crosses from a negative coordinate to a positive one.

The 3D lattice check covers only -3 to 3, so it never gets as far as one table length from zero on either side. Covering -130 to 130 on three axes as a full cube would mean over 17 million calls, which is too many for a unit test. Eight chosen coordinates around 128 and 257 on both sides of zero give 512 points. The class documents 0 at every integer lattice point, so exact equality is the right expectation there too.

The divergence check is the loosest of all. It allows 5% of the curl's length plus 0.05, so a curl of length 1 may have a divergence of nearly 0.1. The slack is there because the test differentiates with h = 0.01, while `fine` was built with a step of 1e-3. Each mixed difference of the potential appears twice with opposite signs. However, one copy uses 0.01 along x and 0.001 along y, and the other swaps the two, so they do not cancel exactly.

If the outer h equals the field's own step, both copies use the same four points and cancel except for rounding. This follows from `curlWithStep`, which is documented as taking central differences of width 2h. I use a step of 0.2 for this. Dividing twice by 0.4 multiplies rounding errors near 1e-7 by about 6, so a bound of 1e-4 is generous. With the step of `fine`, the two divisions by 0.002 would multiply them by 250000, and rounding would swamp such a bound.

So a divergence of 0.08 on a curl of length 1 passes the present bound of 0.1, but a bound of 1e-4 rejects it. I put this in its own test and run it at three points, one of them well away from the origin. The present comparison with `fine` stays with its bound, because it covers a different step size. Both tests need the same six-term sum, so I move that expression into a `divergenceAt` helper with its arithmetic unchanged.

The opening comment needs a matching correction, because it limits the repeat to the 2D noise. Its sentence about the permutation needs no new wording, since it becomes true for both tables. The generators and their headers do not change. Each new expectation rests on a documented property of the class or on the algebra of central differences, so I expect the tests to pass against the generators as they stand, though that still has to be confirmed by a run.

@@ -2,9 +2,9 @@
  * Pins the 2D and 3D gradient noise and the curl field to fixed tables and reference outputs, so
  * any change to a generator's tables or arithmetic shows up. The noise tests check that the
  * permutation holds each of 0 to 127 exactly once, that the noise is exactly zero on integer
- * lattice points, and that the 2D noise repeats under shifts of 128 and 256. The curl tests check
- * reference vectors and a near-zero numerical divergence. They also check that a zero step gives a
- * zero curl, and that advancing time accumulates without changing the field.
+ * lattice points, and that it repeats under shifts of 128 and 256 along each axis. The curl tests
+ * check reference vectors and a near-zero numerical divergence. They also check that a zero step
+ * gives a zero curl, and that advancing time accumulates without changing the field.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,31 @@
 using namespace qm;
 using ember::Vec3;
 
+namespace {
+
+// Each value may be marked once: together with the range checks, this proves the 128 entries
+// are a permutation of 0 to 127.
+void expectPermutation(const int32_t (&permutation)[128]) {
+    bool seen[128] = {};
+    for (int k = 0; k < 128; ++k) {
+        ASSERT_GE(permutation[k], 0) << k;
+        ASSERT_LT(permutation[k], 128) << k;
+        EXPECT_FALSE(seen[permutation[k]]) << k;
+        seen[permutation[k]] = true;
+    }
+}
+
+// A central difference with step h of each curl component along its own axis. Their sum is the
+// divergence at p.
+float divergenceAt(const SimpleCurl3D& field, const Vec3& p, float h) {
+    return (field.curl(Vec3(p.x + h, p.y, p.z)).x - field.curl(Vec3(p.x - h, p.y, p.z)).x +
+            field.curl(Vec3(p.x, p.y + h, p.z)).y - field.curl(Vec3(p.x, p.y - h, p.z)).y +
+            field.curl(Vec3(p.x, p.y, p.z + h)).z - field.curl(Vec3(p.x, p.y, p.z - h)).z) /
+           (2 * h);
+}
+
+}  // namespace
+
 TEST(GradientNoise2D, TablesAreUnitCircleAndHashShuffled) {
     GradientNoise2D n;
     // Entries 0 and 32 are (1, 0) and (0, 1), a quarter turn apart on the unit circle.
@@ -24,17 +49,14 @@
     EXPECT_EQ(n.gradients[0][1], 0.0f);
     EXPECT_NEAR(n.gradients[32][0], 0.0f, 1e-6f);
     EXPECT_NEAR(n.gradients[32][1], 1.0f, 1e-6f);
+    // Every entry must lie on the circle, not only the two above.
+    for (int k = 0; k < 128; ++k) {
+        const float* g = n.gradients[k];
+        EXPECT_NEAR(g[0] * g[0] + g[1] * g[1], 1.0f, 1e-5f) << k;
+    }
     const int32_t head[] = {117, 81, 76, 60, 80, 74, 58, 21};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(n.permutation[k], head[k]) << k;
-    // Each value may be marked once: together with the range checks, this proves the 128 entries
-    // are a permutation of 0 to 127.
-    bool seen[128] = {};
-    for (int k = 0; k < 128; ++k) {
-        ASSERT_GE(n.permutation[k], 0);
-        ASSERT_LT(n.permutation[k], 128);
-        EXPECT_FALSE(seen[n.permutation[k]]);
-        seen[n.permutation[k]] = true;
-    }
+    expectPermutation(n.permutation);
 }
 
 TEST(GradientNoise2D, ZeroAtEveryLatticePoint) {
@@ -56,11 +78,16 @@
     const Case cases[] = {{0.5f, 0.5f, 0.1806304156780243f},
                           {1.25f, -3.75f, -0.1733589768409729f},
                           {10.3f, 7.9f, -0.16919836401939392f}};
+    // Each axis moves alone first, so that an error on one axis cannot be cancelled by the other.
+    const float shifts[][2] = {
+        {128.0f, 0.0f}, {-256.0f, 0.0f}, {0.0f, 128.0f}, {0.0f, -256.0f}, {128.0f, -256.0f}};
     for (const Case& c : cases) {
         EXPECT_NEAR(n.noise(c.x, c.y), c.expected, 2e-6f) << c.x << ", " << c.y;
         // The tolerance is wider here because 10.3 + 128 keeps fewer fractional bits in a float:
         // its spacing near 138 is about 1.5e-5.
-        EXPECT_NEAR(n.noise(c.x + 128.0f, c.y - 256.0f), c.expected, 1e-4f);
+        for (const auto& s : shifts)
+            EXPECT_NEAR(n.noise(c.x + s[0], c.y + s[1]), c.expected, 1e-4f)
+                << c.x << ", " << c.y << " shifted by " << s[0] << ", " << s[1];
     }
 }
 
@@ -84,10 +111,17 @@
     }
     const int32_t head[] = {87, 102, 109, 107, 36, 28, 73, 30};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(n.permutation[k], head[k]) << k;
+    expectPermutation(n.permutation);
     // Checks all 343 lattice points of the cube from -3 to 3 on each axis.
     for (int z = -3; z <= 3; ++z)
         for (int y = -3; y <= 3; ++y)
             for (int x = -3; x <= 3; ++x) ASSERT_EQ(n.noise(float(x), float(y), float(z)), 0.0f);
+    // Lattice points around one and two table lengths on both sides, where the lookup wraps.
+    const int wraps[] = {-257, -129, -128, -127, 127, 128, 129, 257};
+    for (int z : wraps)
+        for (int y : wraps)
+            for (int x : wraps)
+                ASSERT_EQ(n.noise(float(x), float(y), float(z)), 0.0f) << x << ", " << y << ", " << z;
 }
 
 TEST(GradientNoise3D, ReferenceValues) {
@@ -98,7 +132,16 @@
     const Case cases[] = {{0.5f, 0.5f, 0.5f, -0.05995790660381317f},
                           {1.25f, -3.75f, 2.5f, -0.29543599486351013f},
                           {-0.3f, 0.7f, 5.1f, -0.1736975759267807f}};
-    for (const Case& c : cases) EXPECT_NEAR(n.noise(c.x, c.y, c.z), c.expected, 2e-6f) << c.x;
+    // The noise repeats along each axis on its own.
+    const float shifts[][3] = {{128.0f, 0.0f, 0.0f}, {-256.0f, 0.0f, 0.0f}, {0.0f, 128.0f, 0.0f},
+                               {0.0f, -256.0f, 0.0f}, {0.0f, 0.0f, 128.0f}, {0.0f, 0.0f, -256.0f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(n.noise(c.x, c.y, c.z), c.expected, 2e-6f) << c.x;
+        // Wider tolerance: the shifted coordinates keep fewer fractional bits in a float.
+        for (const auto& s : shifts)
+            EXPECT_NEAR(n.noise(c.x + s[0], c.y + s[1], c.z + s[2]), c.expected, 1e-4f)
+                << c.x << " shifted by " << s[0] << ", " << s[1] << ", " << s[2];
+    }
 }
 
 TEST(SimpleCurl3D, CurlReferenceAndDivergenceFree) {
@@ -112,15 +155,19 @@
     SimpleCurl3D fine(1e-3f);
     const Vec3 p(0.3f, 0.1f, -0.4f);
     const float h = 0.01f;
-    // A central difference with h = 0.01 of each curl component along its own axis. Their sum is
-    // the divergence at p.
-    const float divergence = (fine.curl(Vec3(p.x + h, p.y, p.z)).x - fine.curl(Vec3(p.x - h, p.y, p.z)).x +
-                              fine.curl(Vec3(p.x, p.y + h, p.z)).y - fine.curl(Vec3(p.x, p.y - h, p.z)).y +
-                              fine.curl(Vec3(p.x, p.y, p.z + h)).z - fine.curl(Vec3(p.x, p.y, p.z - h)).z) /
-                             (2 * h);
-    // The bound is 5% of the curl's length plus 0.05, because finite differences of a numerically
-    // computed curl are not exactly zero.
+    const float divergence = divergenceAt(fine, p, h);
+    // The bound is 5% of the curl's length plus 0.05, because differences taken with an h other
+    // than the field's own step do not cancel exactly.
     EXPECT_LT(std::fabs(divergence), 0.05f * fine.curl(p).length() + 0.05f);
+}
+
+TEST(SimpleCurl3D, DivergenceCancelsAtTheFieldsOwnStep) {
+    const SimpleCurl3D field(0.2f);
+    const Vec3 points[] = {Vec3(0.25f, -0.5f, 0.75f), Vec3(0.3f, 0.1f, -0.4f), Vec3(10.3f, 7.9f, -3.6f)};
+    // With h equal to the step inside curl(), each mixed difference of the potential appears twice
+    // with opposite signs, so only rounding is left.
+    for (const Vec3& p : points)
+        EXPECT_NEAR(divergenceAt(field, p, field.step), 0.0f, 1e-4f) << p.x << ", " << p.y << ", " << p.z;
 }
 
 TEST(SimpleCurl3D, ZeroStepGivesZeroCurlAndTimeDoesNotMoveTheField) {
